The dashboard figures and the two best-of rankings can be read either from the kept sums or from the slower views, and both give the same result. When one of them is slow, or a statement in it fails, nothing shows which source was used or which step was responsible. I want an opt-in trace for `dashboard`, `top_products` and `top_customers`. With the environment variable `KR_DASHBOARD_TRACE` set to anything but empty or `0`, they should report on standard error each step, its source where this file picks one, its duration, and the step that failed. Results and errors must stay the same, and without the variable nothing is written.

`dashboard` runs a series of reads one after another: a grouped pass over `v_lot` for `by_status`, the `LOT_PASS` aggregate, an order aggregate, the oversold count, the reorder count, some plain counts, the repeat customers, and finally `reorder_points_configured` and `cash_received`. All of it comes back as one `Map`. The caller gets the figures and no hint of where the time went.

The order aggregate is the most awkward part. `db::kept_sums_current(conn)` is evaluated inside the argument of `conn.execute`, and it picks `KEPT_ORDER_PASS` or `ORDER_PASS`. The two statements agree column for column, which is right for the result, but it also means the choice disappears as soon as it is made. `top_products` and `top_customers` branch on the same question, and the `repeat` count makes a similar choice through `kept_customers.empty()`.

The reason for having two forms is cost. According to its header, `kept_sums_current` is false when, for example, marks left by a writer without the commit step are waiting, and the readers then go back to the views. That fallback is correct but silent. Somebody looking at a slow dashboard cannot tell a slow kept path from a process that is constantly falling back, and those two problems need different remedies.

Failures have the same gap. If any of the reads throws, the exception leaves `dashboard` and nothing here records which read was running. The message may or may not point to it. An interrupted statement is the worst case, because an interruption says nothing about the query it hit.

I want the trace to be off by default. These functions serve pages, a benchmark and command-line tools, and a line per step on every call would be noise for nearly everyone. An environment variable lets an operator switch it on for one process without a rebuild and without a new parameter on functions that others call. The headers I have to work with offer no logging facility, so standard error is the plain choice. It also keeps the output apart from the JSON that the developer tool prints.

SQLite's own `sqlite3_log` is reachable through `db/connection.h`, and I considered it. It only produces output if the application has registered a log callback, and I would have to check whether this program does. SQLite's documentation also discourages applications from calling it. A direct `fprintf` to `stderr` depends on neither point.

The mechanism is a small class, `StepTrace`, in the anonymous namespace. Calling `step` closes the previous step and opens the next, and the destructor closes the last one. I prefer this to wrapping each query in a timing lambda, because the reads assign to differently typed locals that are used much further down, and wrapping would rearrange a function whose index order matters. With `step`, the queries stay as they are and a single statement precedes each group.

The destructor also covers failures. It compares `std::uncaught_exceptions()` with the count taken at construction, and if the number has grown it writes "failed after" instead of "took". Comparing counts, and not merely testing for non-zero, matters if a report is ever requested from cleanup code while another exception is already unwinding. Nothing is caught, so an `OperationalError` arrives at the caller with the same class, code and message as before. A try and catch around each read would have been longer and would have given me the chance to alter an error by accident.

For durations I use `std::chrono::steady_clock`, although `core/clock.h` says every "now" in the program comes from `clock::now()`. That rule exists so that tests can pin the date. A pinned or adjusted wall clock would make every duration zero or wrong, and no figure depends on this timer, so a monotonic clock is the right tool. I put that reason in a comment, since the next reader will probably ask.

To take one example, suppose the kept sums are not current and all reads succeed. Today `dashboard` returns its map and leaves no other sign. With `KR_DASHBOARD_TRACE=1` it returns the same map and writes ten lines: nine steps and one total. The third has the form "dashboard: order pass from v_order took 12.3 ms", where the number is only an illustration. With current sums the same line names `kept_order_days`. With the variable unset, empty or `0`, no line appears.

For a second example, suppose the order pass throws. Today the exception propagates and that is all. With the trace on, three lines come out first: `by_status` and the lot pass with "took", then the order pass with "failed after". The total is left out, because a sum over an unfinished report would be misleading. The caller still receives the original exception.

The labels need some care. Where this file chooses the source, the label names the table or view that the chosen statement reads, such as `kept_sku_sales` or `v_order_line`. The connection can have a rewrite installed for read statements, so a label reports what the statement asks for and not necessarily what SQLite finally scans. The steps for `reorder_points_configured` and `cash_collected` carry no source, because those functions build their own queries and a guess here could go stale.

Several small details follow from this. `kept_sums_current` now goes into a local in `dashboard` and in both rankings, so the label and the branch rest on one and the same answer. The kept form of `top_customers` runs two queries, and its single step says "ranking and totals" to cover both. The last step of `dashboard` also includes filling the result map, which should be negligible next to the reads.

Requests may run on several threads, so each line is written by one `fprintf` call, which keeps it whole on the platforms with a locked `stderr`. The variable is read whenever a report starts, not once per process. That costs one `getenv` per call, which is tiny beside any of these queries, and it lets a test switch the trace on and off. It does assume that nobody changes the environment while other threads are serving requests. Also, the home page takes its rankings through a cache, so an answer served from there produces no trace lines.

A test should capture standard error around `dashboard` with the variable unset, set to `0` and set to `1`, and check that the first two give nothing and the last gives the nine steps in order plus the total. It should compare the maps from those calls for equality. It should also check that the label follows the value of `kept_sums_current` for both rankings, and that a connection lacking the views still throws the same error class while the last line says "failed after". Durations should be matched by shape only, never by value.

@@ -5,11 +5,20 @@
  * two rankings have a second form over kept sums, used when kept_sums_current says those can be
  * relied on, and both forms give rows of the same shape. The two remaining lists are single
  * queries bounded by a date.
+ *
+ * With the environment variable KR_DASHBOARD_TRACE set (to anything but "" or "0"), dashboard()
+ * and the two rankings write their steps to standard error: what each one read, from the kept
+ * sums or from the views, how long it took, and which one failed.
  */
 #include "calc/reports/dashboard.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "calc/reports/cash.h"
 #include "calc/stock/reorder.h"
@@ -90,6 +99,60 @@
   return sql;
 }
 
+// The trace of one report, a line per step and one for the whole. It writes nothing and reads no
+// timer unless KR_DASHBOARD_TRACE asks for it. A step is named before its statements run, so an
+// error on its way out leaves a line for the step it came from; the error itself passes through
+// untouched.
+class StepTrace {
+ public:
+  explicit StepTrace(const char* report) : report_(report), on_(wanted()), unwinding_(std::uncaught_exceptions()) {
+    if (on_) begun_ = Timer::now();
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() {
+    if (!on_) return;
+    // Compared with the count at the start: a report may be asked for while another exception is
+    // already unwinding, and that one is not its failure.
+    const bool failed = std::uncaught_exceptions() > unwinding_;
+    end_step(failed ? "failed after" : "took");
+    if (!failed) std::fprintf(stderr, "%s: all steps took %.1f ms\n", report_, ms_since(begun_));
+  }
+
+  // Ends the step before, if there was one, and begins the next. `what` is kept as a pointer, so
+  // it must be a literal.
+  void step(const char* what) {
+    if (!on_) return;
+    end_step("took");
+    step_ = what;
+    step_begun_ = Timer::now();
+  }
+
+ private:
+  // Not clock::now(): that one follows the wall clock and can be pinned, and a duration needs a
+  // timer that only runs forward.
+  using Timer = std::chrono::steady_clock;
+
+  // Read afresh for each report, so the trace can be switched within one process.
+  static bool wanted() {
+    const char* set = std::getenv("KR_DASHBOARD_TRACE");
+    return set != nullptr && *set != '\0' && std::string_view(set) != "0";
+  }
+  static double ms_since(Timer::time_point t) {
+    return std::chrono::duration<double, std::milli>(Timer::now() - t).count();
+  }
+  // A line is written by a single call, so that reports on other threads do not break into it.
+  void end_step(const char* how) const {
+    if (step_ != nullptr) std::fprintf(stderr, "%s: %s %s %.1f ms\n", report_, step_, how, ms_since(step_begun_));
+  }
+
+  const char* report_;
+  bool on_;
+  int unwinding_;
+  const char* step_ = nullptr;
+  Timer::time_point begun_, step_begun_;
+};
+
 // The statement must return its rows already ranked and have a column named revenue. All rows are
 // read: with n = 8 and 11 rows, 8 go to the top list and the other 3 are only counted and summed.
 BestOf best_of(db::Connection& conn, const std::string& sql, int n) {
@@ -109,6 +172,8 @@
 }  // namespace
 
 Map dashboard(db::Connection& conn) {
+  StepTrace trace("dashboard");
+  trace.step("by_status from v_lot");
   // Each row is stored whole under its own status, so an entry repeats the status beside its
   // count, vials and value.
   Map by_status;
@@ -116,17 +181,23 @@
                                     "COALESCE(SUM(inventory_value),0) value FROM v_lot GROUP BY status"))
     by_status.set(text_or(r["status"]), r.to_value());
 
+  trace.step("lot pass from v_lot");
   const auto lots = conn.execute(LOT_PASS().str()).fetchone();
   // Either statement can be used because the columns agree in number and order, so the indexes
   // below hold for both.
-  const auto orders = conn.execute((db::kept_sums_current(conn) ? KEPT_ORDER_PASS() : ORDER_PASS()).str()).fetchone();
+  const bool kept_orders = db::kept_sums_current(conn);
+  trace.step(kept_orders ? "order pass from kept_order_days" : "order pass from v_order");
+  const auto orders = conn.execute((kept_orders ? KEPT_ORDER_PASS() : ORDER_PASS()).str()).fetchone();
   const auto at = [](const std::optional<db::Row>& row, size_t i) { return row ? (*row)[i] : Value(0); };
 
   // The small margin keeps rounding residue out of the count: a lot at -0.00005 is not oversold,
   // one at -1 is.
+  trace.step("oversold_lots from v_lot");
   Value oversold = _one(conn, "SELECT COUNT(*) FROM v_lot WHERE vials_on_hand < -0.0001");
   if (!oversold.truthy()) oversold = Value(0);
+  trace.step("skus_at_reorder from v_sku");
   const Value skus_at_reorder = _one(conn, "SELECT COUNT(*) FROM v_sku s WHERE " + LOW_STOCK.text());
+  trace.step("product and customer counts");
   const Value product_count = _one(conn, "SELECT COUNT(*) FROM products");
   // A customer with no type is counted, since COALESCE turns the NULL into text that differs from
   // 'Internal'.
@@ -135,13 +206,17 @@
   // else read from the orders' own index, without working out every
   // customer's other figures.
   const std::string kept_customers = db::kept_source(conn, "v_customer");
+  trace.step(kept_customers.empty() ? "repeat_customers from orders" : "repeat_customers from kept_customer");
   // IS NOT also keeps orders whose status is NULL, which a plain <> would leave out.
   const Value repeat = kept_customers.empty()
                            ? _one(conn,
                                   "SELECT COUNT(*) FROM customers c WHERE (SELECT COUNT(*) FROM orders o "
                                   "WHERE o.customer_id = c.customer_id AND o.status IS NOT 'Cancelled') >= 2")
                            : _one(conn, "SELECT COUNT(*) FROM " + kept_customers + " WHERE total_orders >= 2");
+  // These two build their own statements, so their steps name no source.
+  trace.step("reorder_points_configured");
   const int64_t points = reorder_points_configured(conn);
+  trace.step("cash_collected");
   const double cash = cash_received(conn);
 
   const double delivered_total = num_or(at(orders, 6));
@@ -183,8 +258,11 @@
 // Both forms rank by revenue and then SKU, so equal sellers keep a fixed order. The left join in
 // the kept form leaves in a SKU that has no product row, with a NULL name.
 BestOf top_products(db::Connection& conn, int n) {
+  StepTrace trace("top_products");
+  const bool kept = db::kept_sums_current(conn);
+  trace.step(kept ? "ranking from kept_sku_sales" : "ranking from v_order_line");
   // The products' sums kept as their lines change: the same ranking.
-  if (db::kept_sums_current(conn))
+  if (kept)
     return best_of(conn,
                    "SELECT s.sku, p.product_name name, s.revenue, s.vials FROM kept_sku_sales s "
                    "LEFT JOIN products p ON p.sku = s.sku WHERE s.revenue > 0 ORDER BY s.revenue DESC, s.sku",
@@ -199,7 +277,10 @@
 }
 
 BestOf top_customers(db::Connection& conn, int n) {
-  if (db::kept_sums_current(conn)) {
+  StepTrace trace("top_customers");
+  const bool kept = db::kept_sums_current(conn);
+  trace.step(kept ? "ranking and totals from kept_customer_revenue" : "ranking from v_order");
+  if (kept) {
     // The customers' sums kept as their orders change: the first n in rank
     // order, and what the rest add up to.
     BestOf out;
